The answer parser tests read each table line only once, into a roomy, empty block. So they do not show whether a line behaves the same after an earlier answer, in a block with exactly enough or too few places, or when other text follows its given length. The capacity test looks at nothing outside the block, and the thread test and the long read-back test check only some of their records. Please cover these situations, and add table cases for 16-bit integer limits, mixed short and long forms, a second-value FAI, late rejections and incomplete lines. Parser behaviour must stay as it is.

The table is the strongest part of these tests, because each ParseCase gives a line, its LineResult and its records. As the opening comment says, though, each entry is parsed into a fresh AnswerBlock and compared once. A fresh block has the default capacity, which is 100 records, and it starts at count 0. The same table can therefore answer several more questions without any expectation being written twice.

The first question is whether earlier answers influence a line. I parse ":I_C_4:C_L 20\n" first and then the table line into the same block. The expected list is the table's list with a channel 4 record in front. Channel 4 is a deliberate choice: if it stayed selected, ":O_S O_S_1M\n" would find O_S as a channel keyword and be accepted, whereas the table says it is rejected. An amplifier keyword would likewise be looked up at channel level instead of amplifier level.

The second question is capacity. A block with exactly as many places as the line has records must give the same result as a roomy one. This catches an implementation that asks for a spare place, or that reports BlockFull as soon as the last place is taken. For a line without records the capacity is 0, which is also a useful input: ":D_B_L MAYBE\n" must still be Rejected there, because it never tries to store anything.

The third question is what happens with too few places. For every accepted line I go through each capacity below its record count, expect BlockFull, and expect the records that did fit, in order. ":I_C_1:O_S O_S_1M,V/N\n" at capacity 1 should leave only the O_S_1M record. I leave rejected lines out of this check. In them a full block and a bad character can both apply, and the table does not say which result should win.

The fourth question is length. Each table answer is a std::string, so a parser that looks one character too far meets a NUL and probably stops by luck. I place the answer at the front of a longer string that continues with ";D_C 7\n" and pass a string_view of the original length. Take ":D_C 4" without a line end: the table expects Rejected and no records. An overrun would read ":D_C 4;D_C 7\n", accept it and produce two records, so the comparison would fail.

All four checks fit as further TEST_P bodies on GeneralParserTest. GoogleTest runs every body of a fixture with each parameter of its instantiation, so entries added later get the same treatment. The alternative is one hand-written TEST per situation with a few chosen lines. That would repeat expectations and would miss the odd entries, such as the line that holds a NUL byte.

The table itself also needs more entries. For integers, the only wrapped value beside the insertion point is 70000, which becomes 4464. That value is positive again after the wrap, so it says nothing about the sign. Keeping the low 16 bits means that 32767 stays 32767, 32768 becomes -32768 and 65536 becomes 0. A clamp to 32767 would already fail on 70000, but the three new values pin the edge and the sign as well.

Short and long forms are worth mixing. One new line uses the short O_S with OUTPUT_SENS_316MA, and another uses OUTPUT_SENSITIVITY with O_S_1M. The keyword in the record must be the form that the answer used, and the value must be kept as it was written. I also add FAI as a second value: ":I_C_1:T_S 1.5,FAI\n" gives a VT_R8 record of 1.5 and then a VT_EMPTY record.

Late rejections deserve their own entries because the earlier record has to survive them. An unknown keyword in the middle, as in ":D_C 4;XYZ 1;D_C 5\n", keeps the record for 4 and must not go on to 5. An unknown header after a good keyword behaves the same way. The line ":I_C_1:A_C 1.5;:O_S O_S_1M\n" shows that a colon really drops the channel, since O_S is then looked up at amplifier level and is rejected.

For incomplete lines, I add an answer cut inside a keyword, one cut inside its second value, an empty text and a header with nothing after it. The second of these, ":D_C 4;D_B_L O", keeps the record that the semicolon completed and drops the unfinished one. These entries also give the length check more to work with, because any text beyond the cut is exactly what must not be read.

The capacity test has a gap that its name hides. It checks the count and one text, but AnswerBlock exposes only the records it holds, so a write just past the end would go unnoticed unless a memory checker is running. I compare all three records there. I also add a test that owns an array one record longer than the capacity it passes and puts marked values in the extra record. With ":D_C 1;D_C 2;D_C 3\n" and capacity 2, the count must be 2 and the marked record must be unchanged. CParser::ParseAnswer takes the array, capacity and count directly, so AnswerBlock can stay as it is.

StoreAnswerRecord also refuses a count outside the range from 0 up to the capacity. I pin that with the middle record of a three-record array and capacity 1. Starting counts of -1 and 1 point at the two neighbours, so a wrong comparison would write into memory that the test owns and can inspect. The result should be BlockFull, with the count unchanged and no keyword set in any of the three records.

The thread test asks for three records but looks only at the first one's channel and number. A mixed-up O_S record would still count as accepted. I extend the condition to the channel of all three records and to both texts, and check each vt before reading the matching union member. The expected total stays 800.

The read-back test asserts 16 records and then looks at the type of record 0 and the channel and keyword of record 15. A swap in between would pass. I compare the channel and keyword of all 16 places, which also pins the double records of O_S and T_S and the move to channel 2. I leave the remaining values to the table, because whether every unit in that long line is in the name table still has to be checked. Only this test code changes, so the parser's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down which records CParser::ParseAnswer makes from an answer line and which result it
- * returns. Most behaviour sits in one table of ParseCase entries, each parsed into a fresh
- * AnswerBlock and compared by ExpectRecords. The tests after the table cover what a single line
+ * returns. Most behaviour sits in one table of ParseCase entries, compared by ExpectRecords. Each
+ * entry is parsed into a fresh AnswerBlock, after an earlier answer, into blocks with just enough
+ * and too few places, and with other text behind it. The tests after the table cover what a single line
  * cannot show: a full block, several lines appended to one block, a process locale with a decimal
  * comma, and parsing on several threads. Result and records are checked separately, because a
  * rejected line can still leave records behind.
@@ -15,7 +16,9 @@
 #include <clocale>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq::zelka {
@@ -83,6 +86,52 @@
     ExpectRecords(block, GetParam().records);
 }
 
+// The earlier answer ends with channel 4 selected. If that lasted into the next line, amplifier
+// keywords would get the wrong channel and ":O_S O_S_1M" would be accepted.
+TEST_P(GeneralParserTest, AppendsToAnEarlierAnswer) {
+    AnswerBlock block;
+    ASSERT_EQ(block.Parse(":I_C_4:C_L 20\n"), LineResult::Accepted);
+    EXPECT_EQ(block.Parse(GetParam().answer), GetParam().result);
+    std::vector<Expected> expected = GetParam().records;
+    expected.insert(expected.begin(), Expected{4, "C_L", VT_I2, "", 20});
+    ExpectRecords(block, expected);
+}
+
+// Taking the last place is not yet a full block: only a record without a place is. A line without
+// records gets a block without places.
+TEST_P(GeneralParserTest, FitsABlockOfExactlyItsRecords) {
+    AnswerBlock block(static_cast<std::int32_t>(GetParam().records.size()));
+    EXPECT_EQ(block.Parse(GetParam().answer), GetParam().result);
+    ExpectRecords(block, GetParam().records);
+}
+
+TEST_P(GeneralParserTest, FillsAShorterBlockInOrder) {
+    // A rejected line has two reasons to fail in a short block, and the table does not say which
+    // one wins.
+    if (GetParam().result != LineResult::Accepted) {
+        return;
+    }
+    const std::vector<Expected>& records = GetParam().records;
+    for (std::size_t places = 0; places < records.size(); ++places) {
+        SCOPED_TRACE("capacity " + std::to_string(places));
+        AnswerBlock block(static_cast<std::int32_t>(places));
+        EXPECT_EQ(block.Parse(GetParam().answer), LineResult::BlockFull);
+        const std::vector<Expected> fitting(records.begin(),
+                                            records.begin() + static_cast<std::ptrdiff_t>(places));
+        ExpectRecords(block, fitting);
+    }
+}
+
+// In the other tests a NUL follows the answer, which could stop a parser that reads too far. Here
+// the text goes on with a good keyword, which would add a record.
+TEST_P(GeneralParserTest, ReadsNothingPastTheGivenLength) {
+    const std::string longer = GetParam().answer + ";D_C 7\n";
+    AnswerBlock block;
+    EXPECT_EQ(block.Parse(std::string_view(longer).substr(0, GetParam().answer.size())),
+              GetParam().result);
+    ExpectRecords(block, GetParam().records);
+}
+
 // The last keyword decides the result: "D_B_L MAYBE;D_C 4" is accepted, while "D_C 4;D_B_L MAYBE"
 // is rejected, yet both keep the D_C record. A name that is not found gives nothing when it comes
 // first, but an empty record once its keyword has made one: "O_S_7M,V/N" gives V/N alone,
@@ -123,6 +172,20 @@
                    {4, "OUTPUT_SENSITIVITY", VT_BSTR, "V/UNIT"}}},
         ParseCase{
             "FaiGivesEmpty", ":I_C_1:A_C FAI\n", LineResult::Accepted, {{1, "A_C", VT_EMPTY}}},
+        ParseCase{"FaiAsSecondValueGivesEmpty",
+                  ":I_C_1:T_S 1.5,FAI\n",
+                  LineResult::Accepted,
+                  {{1, "T_S", VT_R8, "", 1.5}, {1, "T_S", VT_EMPTY}}},
+        // Keyword and value are looked up separately, so each may have either form.
+        ParseCase{"ShortKeywordWithLongNames",
+                  ":I_C_4:O_S OUTPUT_SENS_316MA,V/UNIT\n",
+                  LineResult::Accepted,
+                  {{4, "O_S", VT_BSTR, "OUTPUT_SENS_316MA"}, {4, "O_S", VT_BSTR, "V/UNIT"}}},
+        ParseCase{"LongKeywordWithShortNames",
+                  ":INTERNAL_CHANNEL_4:OUTPUT_SENSITIVITY O_S_1M,V/N\n",
+                  LineResult::Accepted,
+                  {{4, "OUTPUT_SENSITIVITY", VT_BSTR, "O_S_1M"},
+                   {4, "OUTPUT_SENSITIVITY", VT_BSTR, "V/N"}}},
         ParseCase{"RealValue",
                   ":I_C_1:T_S 1.5E-3,C/N\n",
                   LineResult::Accepted,
@@ -140,6 +203,18 @@
                   ":D_C 70000\n",
                   LineResult::Accepted,
                   {{0, "D_C", VT_I2, "", 4464}}},
+        ParseCase{"IntegerLargestPositive",
+                  ":D_C 32767\n",
+                  LineResult::Accepted,
+                  {{0, "D_C", VT_I2, "", 32767}}},
+        ParseCase{"IntegerWrapsToNegative",
+                  ":D_C 32768\n",
+                  LineResult::Accepted,
+                  {{0, "D_C", VT_I2, "", -32768}}},
+        ParseCase{"IntegerWrapsToZero",
+                  ":D_C 65536\n",
+                  LineResult::Accepted,
+                  {{0, "D_C", VT_I2, "", 0}}},
         ParseCase{"IntegerTrailingTextIgnored",
                   ":I_C_1:C_L 12M\n",
                   LineResult::Accepted,
@@ -190,6 +265,18 @@
                   ":D_C 4;D_B_L O;&\n",
                   LineResult::Rejected,
                   {{0, "D_C", VT_I2, "", 4}, {0, "D_B_L", VT_BSTR, "O"}}},
+        ParseCase{"UnknownKeywordStopsTheLine",
+                  ":D_C 4;XYZ 1;D_C 5\n",
+                  LineResult::Rejected,
+                  {{0, "D_C", VT_I2, "", 4}}},
+        ParseCase{"UnknownHeaderKeepsEarlierRecords",
+                  ":D_C 4;I_C_5:O_S O_S_1M\n",
+                  LineResult::Rejected,
+                  {{0, "D_C", VT_I2, "", 4}}},
+        ParseCase{"ChannelKeywordAfterColonReset",
+                  ":I_C_1:A_C 1.5;:O_S O_S_1M\n",
+                  LineResult::Rejected,
+                  {{1, "A_C", VT_R8, "", 1.5}}},
         ParseCase{"ChannelKeywordAtAmplifierLevel", ":O_S O_S_1M\n", LineResult::Rejected, {}},
         ParseCase{"SecondBlankRejects", ":D_C  4\n", LineResult::Rejected, {}},
         ParseCase{"ValueStartingWithPointRejects", ":I_C_1:A_C .5\n", LineResult::Rejected, {}},
@@ -201,6 +288,14 @@
         ParseCase{"EmptyLineRejects", "\n", LineResult::Rejected, {}},
         ParseCase{"ColonOnlyRejects", ":\n", LineResult::Rejected, {}},
         ParseCase{"MissingLineEndMidValueRejects", ":D_C 4", LineResult::Rejected, {}},
+        ParseCase{"MissingLineEndMidKeywordRejects", ":D_C", LineResult::Rejected, {}},
+        // The semicolon completed the first record; the cut value gives none.
+        ParseCase{"MissingLineEndKeepsEarlierRecords",
+                  ":D_C 4;D_B_L O",
+                  LineResult::Rejected,
+                  {{0, "D_C", VT_I2, "", 4}}},
+        ParseCase{"EmptyTextRejects", "", LineResult::Rejected, {}},
+        ParseCase{"HeaderAloneRejects", ":I_C_1:\n", LineResult::Rejected, {}},
         ParseCase{"TextAfterLineEndIgnored",
                   ":D_C 4\n&&&",
                   LineResult::Accepted,
@@ -219,8 +314,48 @@
     EXPECT_EQ(block.count(), 3);
     EXPECT_EQ(block.Parse(":D_C 5\n"), LineResult::BlockFull);
     EXPECT_EQ(block.count(), 3);
-    // The record that fitted before the block ran out is complete and stays.
-    EXPECT_EQ(Utf8FromBstr(block[2].value.bstrVal), "O_S_1M");
+    // The record that fitted before the block ran out is complete and stays, as do the first two.
+    ExpectRecords(block, {{0, "D_C", VT_I2, "", 1},
+                          {0, "D_C", VT_I2, "", 2},
+                          {1, "O_S", VT_BSTR, "O_S_1M"}});
+}
+
+// AnswerBlock shows only the records it holds, so this test owns an array with one record more
+// than the capacity it passes. The marked record lies where an overrun would write first.
+TEST(ZelkaGeneralParser, RecordAfterTheCapacityIsLeftAlone) {
+    constexpr std::int32_t kCapacity = 2;
+    tQueryAnswer records[kCapacity + 1] = {};
+    tQueryAnswer& marked = records[kCapacity];
+    marked.channel = 77;
+    marked.value.vt = VT_I2;
+    marked.value.iVal = 1234;
+    std::int32_t count = 0;
+    EXPECT_EQ(CParser::ParseAnswer(":D_C 1;D_C 2;D_C 3\n", records, kCapacity, &count),
+              LineResult::BlockFull);
+    EXPECT_EQ(count, kCapacity);
+    EXPECT_EQ(marked.channel, 77);
+    EXPECT_TRUE(marked.keyword == nullptr);
+    EXPECT_EQ(marked.value.vt, VT_I2);
+    EXPECT_EQ(marked.value.iVal, 1234);
+    // The array is not a task block, so only what its records own is freed.
+    for (tQueryAnswer& record : records) {
+        SysFreeString(record.keyword);
+        VariantClear(&record.value);
+    }
+}
+
+// The block is the middle record alone, so the counts -1 and 1 point at its two neighbours.
+TEST(ZelkaGeneralParser, CountOutsideTheBlockStoresNothing) {
+    for (const std::int32_t start : {-1, 1}) {
+        SCOPED_TRACE("count " + std::to_string(start));
+        tQueryAnswer records[3] = {};
+        std::int32_t count = start;
+        EXPECT_EQ(CParser::ParseAnswer(":D_C 1\n", records + 1, 1, &count), LineResult::BlockFull);
+        EXPECT_EQ(count, start);
+        for (const tQueryAnswer& record : records) {
+            EXPECT_TRUE(record.keyword == nullptr);
+        }
+    }
 }
 
 // The rejected line in the middle neither adds a record nor drops the one before it, and the
@@ -270,7 +405,12 @@
                 // The channel differs by thread and the value by round, so a record from another
                 // thread's answer would not match.
                 if (block.Parse(answer) == LineResult::Accepted && block.count() == 3 &&
-                    block[0].channel == t + 1 && block[0].value.iVal == i) {
+                    block[0].channel == t + 1 && block[1].channel == t + 1 &&
+                    block[2].channel == t + 1 && block[0].value.vt == VT_I2 &&
+                    block[0].value.iVal == i && block[1].value.vt == VT_BSTR &&
+                    Utf8FromBstr(block[1].value.bstrVal) == "O_S_1M" &&
+                    block[2].value.vt == VT_BSTR &&
+                    Utf8FromBstr(block[2].value.bstrVal) == "V/N") {
                     ++accepted;
                 }
             }
@@ -296,8 +436,19 @@
     // ASSERT, because the checks below index up to record 15.
     ASSERT_EQ(block.count(), 16);
     EXPECT_EQ(block[0].value.vt, VT_EMPTY);
-    EXPECT_EQ(block[15].channel, 2);
-    EXPECT_EQ(Utf8FromBstr(block[15].keyword), "M_R_FI");
+    // Channel and keyword of every record in order; the table above covers how values convert.
+    const std::vector<std::pair<std::int32_t, std::string>> places = {
+        {0, "R_W"},   {0, "D_B_L"}, {0, "POL_SUP"}, {1, "A_F"},
+        {1, "L_F_L"}, {1, "U_F_L"}, {1, "O_S"},     {1, "O_S"},
+        {1, "A_C"},   {1, "C_L"},   {1, "SUP"},     {1, "T_S"},
+        {1, "T_S"},   {2, "C_I_C"}, {2, "C_I_F"},   {2, "M_R_FI"}};
+    ASSERT_EQ(places.size(), 16u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const tQueryAnswer& record = block[static_cast<std::int32_t>(i)];
+        EXPECT_EQ(record.channel, places[i].first);
+        EXPECT_EQ(Utf8FromBstr(record.keyword), places[i].second);
+    }
 }
 
 } // namespace
